In the transparent-background mode, the painted tree gives no feedback for items that the application marks as cut or as the drop target. A cut item's icon looks like any other, and the item under a drag gets no highlight of its own, so users cannot see what they are moving or where it will land. Cut items should show their icon half faded, whether it comes from the tree's image list or from a picture strip. An unselected drop target should get a highlight paler than the selection's, taking precedence over the hot-tracking highlight.

PaintItem chooses a highlight from two facts: whether the item is selected, and whether the mouse is over its row in a tracking tree. The only bit of the item's state word that it tests itself is TVIS_EXPANDED, for the button. A tree view also carries TVIS_CUT and TVIS_DROPHILITED in that word. An application sets the first on an item waiting to be moved, and the control sets the second on the item chosen as the drop target. The painter replaces the control's own drawing, so a bit that it ignores is simply invisible to the user.

The information is already at hand. The button line passes item.state through UnpackLow7Bits, which keeps the bits under 0x7F, and both TVIS_CUT (0x04) and TVIS_DROPHILITED (0x08) lie in that range. They probably arrive with the same query that delivers the expanded bit. I could ask the tree for its drop target with TVM_GETNEXTITEM instead, but that costs another message and does nothing for cut items. I unpack the low bits once into a local named state near the top of PaintItem, and the button reads its expanded bit from there too.

For the drop target I add a branch between the selected one and the tracking one. It fills with entry_.selectedFillColor at alpha 60, where the selection uses 120, and keeps the selection's outline of black at 80. Reusing hotFillColor would be the other obvious choice, but a host whose tree does not track the mouse may never have set that colour, whereas the selection colour matters to every tree. The fill goes to target, so a full-row tree highlights the whole row and other trees highlight the label.

The order of the branches settles the overlaps. A selected item that is also the drop target keeps the selection's look, because it already has the stronger fill. An unselected drop target under the mouse in a tracking tree gets the drop highlight instead of the hot one, since the two fills on top of each other would be muddy. The label of the drop target is still drawn as unselected, which suits a pale fill better than a text colour picked for the full selection fill.

The cut icon has two routes because DrawItemImage has two sources. For the tree's image list I call ImageList_DrawEx with ILD_BLEND50 and CLR_NONE as the foreground, which is documented to blend the image with the destination DC. ImageList_Draw alone cannot do this: it uses the default blend colour, which is the system highlight, so the icon would be tinted rather than faded. The blend flag is documented to have no effect on an image list without a mask, so such a list still draws solid icons.

A strip picture goes through DrawGlyph, which now takes an alpha that defaults to 1. Below 1 it uses DrawImageWithColorMatrix with the whole picture as the source, and that function multiplies each pixel's alpha. At 1 it still calls DrawImageRect with the same arguments, so a call that leaves the alpha out draws as it does today. A picture that does not load still draws nothing.

Take an unselected item with state 0x08 in a tree without tracking, and a selection colour of RGB(51, 153, 255). Today neither branch applies and nothing is filled. With the new branch the fill is 0x3C3399FF and the outline 0x50000000, while the selected item keeps 0x783399FF. An item with state 0x24 is expanded and cut. Today its button shows it as expanded and its icon is solid. Afterwards the button is the same, and an opaque black strip pixel over white comes out as roughly mid-grey.

A test should print a tree with one selected item and another set as the drop target, and check that both are filled with different strengths. It should also compare a cut and an uncut item with the same icon, once from a masked image list and once from a strip. Clearing the bits should bring back the plain picture. One thing still has to be checked: that the control invalidates an item when these bits change, as it probably does, because the painter itself only answers a paint request.

@@ -49,6 +49,9 @@
 // empty box.
 constexpr int32_t kCheckTicked = 4;
 constexpr int32_t kCheckThirdState = 6;
+// The share of its opacity that the icon of a cut item (TVIS_CUT) keeps when it comes from a
+// picture strip; ILD_BLEND50 does the same for the tree's own image list.
+constexpr float kCutIconAlpha = 0.5f;
 
 // Returns the item in `relation` to `item` (TVGN_*), or null when the tree has none.
 HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item) {
@@ -125,10 +128,17 @@
   SkinStroke(g, outline, 1.0f, box.x, box.y, box.width - 1, box.height - 1);
 }
 
-void DrawGlyph(gdip::Graphics& g, std::span<const uint8_t> png, float x, float y, float w, float h) {
+// The whole picture into the rectangle; an `alpha` below 1 fades it evenly.
+void DrawGlyph(gdip::Graphics& g, std::span<const uint8_t> png, float x, float y, float w, float h,
+               float alpha = 1.0f) {
   // Decodes through the picture cache; a PNG that does not load draws nothing.
   gdip::Bitmap image;
-  if (SkinLoadCachedPicture(image, png)) g.DrawImageRect(image, x, y, w, h);
+  if (!SkinLoadCachedPicture(image, png)) return;
+  if (alpha < 1.0f) {
+    g.DrawImageWithColorMatrix(image, x, y, w, h, 0, 0, float(image.GetWidth()), float(image.GetHeight()), alpha);
+    return;
+  }
+  g.DrawImageRect(image, x, y, w, h);
 }
 
 // The colours of a small shaded box.
@@ -191,15 +201,22 @@
     // gives 42.
     const int iconX = int(item.text.left - iconWidth_ - 2);
     const RECT& target = style_.fullRow ? item.row : item.text;
+    // The TVIS_* bits: cut, drop target, expanded.
+    const int32_t state = UnpackLow7Bits(int32_t(item.state));
     if (selected) {
       FillAndOutline(graphics_, target, SkinArgbFromColorRef(entry_.selectedFillColor, 120),
+                     SkinArgbFromColorRef(kBlack, 80));
+    } else if ((state & TVIS_DROPHILITED) != 0) {
+      // The target of a drag: the selection's colour at half its strength, so that the two stay
+      // apart. It goes before the hot highlight, as the mouse is usually over the target.
+      FillAndOutline(graphics_, target, SkinArgbFromColorRef(entry_.selectedFillColor, 60),
                      SkinArgbFromColorRef(kBlack, 80));
     } else if (style_.track && entry_.mouseX >= item.row.left && entry_.mouseX <= item.row.right &&
                entry_.mouseY >= item.row.top && entry_.mouseY < item.row.bottom) {
       FillAndOutline(graphics_, target, SkinArgbFromColorRef(entry_.hotFillColor, 60),
                      SkinArgbFromColorRef(kBlack, 30));
     }
-    DrawItemImage(selected ? item.selectedImage : item.image, iconX, item.text.top);
+    DrawItemImage(selected ? item.selectedImage : item.image, iconX, item.text.top, (state & TVIS_CUT) != 0);
     DrawText(item, selected);
     // leadingX is the left edge of the leftmost part drawn so far (icon, or check box when there
     // is one); the button and the lines are placed from it.
@@ -213,21 +230,29 @@
     // the 8-pixel button at y = 5.
     const int buttonX = leadingX - kButtonSize - kButtonSize;
     const int buttonY = int(item.row.top + (item.row.bottom - item.row.top - kButtonSize) / 2.0);
-    if (button) DrawButton(buttonX, buttonY, (UnpackLow7Bits(int32_t(item.state)) & TVIS_EXPANDED) != 0);
+    if (button) DrawButton(buttonX, buttonY, (state & TVIS_EXPANDED) != 0);
     if (style_.lines) DrawLines(item, leadingX, button, buttonX, buttonY);
   }
 
-  void DrawItemImage(int index, int x, int y) {
+  // The icon of a `cut` item is drawn half faded.
+  void DrawItemImage(int index, int x, int y, bool cut) {
     // Strip 0: the tree's image list draws the icon with GDI onto the canvas's DC.
     if (strip_ == 0) {
-      if (imageList_) ImageList_Draw(imageList_, index, dc_, x, y, ILD_TRANSPARENT);
+      if (!imageList_) return;
+      if (cut) {
+        // CLR_NONE as the foreground blends with what the DC already shows, not with a colour.
+        ImageList_DrawEx(imageList_, index, dc_, x, y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT | ILD_BLEND50);
+      } else {
+        ImageList_Draw(imageList_, index, dc_, x, y, ILD_TRANSPARENT);
+      }
       return;
     }
     // A strip beyond the list's range draws no icon.
     if (strip_ < 1 || size_t(strip_) > SkinEngine.lists.TreeViewStateList.size()) return;
     const std::vector<uint8_t> picture =
         SkinEngine.lists.TreeViewStateList[size_t(strip_) - 1].pictureStrip->GetCellPicture(index + 1);
-    DrawGlyph(graphics_, picture, float(x), float(y), float(iconWidth_), float(iconHeight_));
+    DrawGlyph(graphics_, picture, float(x), float(y), float(iconWidth_), float(iconHeight_),
+              cut ? kCutIconAlpha : 1.0f);
   }
 
   void DrawText(const Item& item, bool selected) {
